The diagnosis sends a single progress query 300 ms after the check request, although the check may run for up to two minutes. An agent that answers that query and then falls silent is still reported as "ok". The report also does not say whether the query met a running check at all.

The progress check should keep asking for as long as the check runs, and fail when an answer fails to come. Its detail should say how many queries were sent while the check ran, the first level, the slowest answer, and when the check had already ended.

The round trips at the end of the diagnosis test two requests: the check itself and the progress query that accompanies it. At present `CheckRoundTrips` puts the check on a thread, sleeps 300 ms, sends one progress query and joins the thread. The progress finding is then judged from that one exchange.

That covers very little of the time that matters. `kCheckWaitMs` is 120000, so a check may run for two minutes, while the query looks at one moment near its start. The existing comment says the query goes out as the module's poller asks, and a poller asks repeatedly. An agent whose request handling blocks once the real work begins passes today, although a user would see the progress freeze.

The second weakness is the opposite case. `Sleep(300)` does not look at the thread. If the check ends after 120 ms, the query is sent 180 ms later to an idle agent, and the finding reads as if the two requests had overlapped. The fallback for a thread that cannot start has the same effect, because it sends the query after the check has returned.

So I want the queries to follow the life of the check. `win::Thread` offers `native_handle`, and a wait on that handle does two jobs: it is the pause between two queries, and it tells when the check is over. This is better than a shared "finished" flag beside a fixed sleep. It needs no extra state between the threads, and it ends the pause the moment the check returns. `StartedAgent::Start` already waits on a process in this way.

The first query keeps its 300 ms delay, now as `kFirstQueryMs`. The later ones follow 1000 ms after the previous answer, as `kNextQueryMs`. I measure the pause from the answer and not from the sending, so that a slow agent never has two of these queries open at once. One second is my own choice: it gives a long check a fair number of samples without turning the diagnosis into a load test.

At least one query must always go out, even when the check is already over, because the request kind is worth testing in its own right. Hence the loop sends first and decides afterwards. When the first wait shows that the check has ended, one query is sent, the loop stops, and the finding says that it was asked after the check had ended. The verdict stays "ok" if an answer arrives, since a fast check is not a fault.

The first query without an answer ends the polling. It already decides the verdict, and further queries could each cost another `kQueryWaitMs`, which is 10000 ms. Keeping the failed exchange as the last one also lets the existing `judge` lambda produce its usual text with the time and the error. The check is still joined afterwards, so its own result is not lost.

Take a check that runs for 5.2 seconds against an agent that answers each query in about 10 ms, with levels that climb from 10 to 80. Today the one query goes out at 0.3 seconds and the detail is "answered in 10 ms: 10 %". With repeated queries they go out at roughly 0.3, 1.3, 2.3, 3.3 and 4.3 seconds, and the next pause is cut short when the check ends. The detail then reads "answered in 10 ms: 80 %; 5 queries while the check ran, the first at 10 %, slowest answer 10 ms".

Now take an agent that answers the first two queries and then stops answering. Today only the first is ever sent, so the progress finding is "ok". With the new behaviour the third query runs into its limit of 10000 ms, and according to `RelayIpc.h` the client reports `ERROR_TIMEOUT`, which is 1460. The finding becomes "fail" with "no answer after 10000 ms (error 1460); query 3 while the check ran, the ones before it were answered". One "fail" makes the result 1, which is the change a script calling the diagnosis would notice.

The outcome of several queries needs a place of its own. I keep `Exchange` as the record of one request and put a small `ProgressPolls` beside it, with the last exchange, the count, the first level and the slowest answer. A vector of all exchanges would also work, but the report needs only these few values. Each query starts from a copy of the prepared request, so a failed one cannot show the reply of the query before it.

On threads, the rule stays that one `Exchange` belongs to one thread at a time. The check's thread works on `run`, and the calling thread works only on the query and the polls until the join. The prepared query is still copied from `run` before the thread starts. Moving the sending into a function of its own makes this easier to see: on return, the thread is joined and both outcomes may be read.

The text should stay recognisable. The part that `judge` writes, "answered in … : … %" or "no answer after …", is unchanged, and the new words follow it after a semicolon. The check finding keeps its wording. Both levels are printed with `%g` today through one shared buffer; a small helper replaces that buffer, because the first level is now a third value to print.

The running time changes slightly. A quick check finishes sooner, because the fixed sleep no longer runs to its end. At the other extreme, a query sent just before the check returns may still wait up to its 10 seconds, so a bad run can last that much longer. I accept that, since the query belongs to the period being tested. The number of queries stays bounded, because the check's own wait is limited.

Tests should pin four cases with a scripted agent. A check of a few seconds should give more than one query and a detail that names the first level. A check that returns at once should give exactly one query, an "ok" verdict and the words about the check having ended. An agent that goes silent after the first answer should give "fail" on the progress query while the check can still be "ok". An agent that never answers a progress query should fail on the first one, with no mention of earlier answers.

@@ -3,7 +3,8 @@
  * there. Diagnose runs the checks in a fixed order, because the early ones fill state that later
  * ones read: the configuration check yields the channel name, the library check yields the loaded
  * IPC client, and the channel check tells who serves the pipe. The last step uses all three to
- * send real requests, starting the agent itself when nobody serves the channel. Each check returns
+ * send real requests, a check and progress queries for as long as that check runs, starting the
+ * agent itself when nobody serves the channel. Each check returns
  * a Finding, and the list is printed as text or JSON. One "fail" among them makes the result 1
  * instead of 0.
  */
@@ -50,6 +51,10 @@
 constexpr int kReplyChars = 4096;
 constexpr int32_t kCheckWaitMs = 120000;
 constexpr int32_t kQueryWaitMs = 10000;
+// The pace of the progress queries beside a running check: the first goes out this long after the
+// check was sent, each later one this long after the answer to the query before it.
+constexpr DWORD kFirstQueryMs = 300;
+constexpr DWORD kNextQueryMs = 1000;
 // Time allowed for a freshly started agent to create its pipe, counted down in 100 ms steps by
 // StartedAgent::Start.
 constexpr DWORD kAgentReadyMs = 15000;
@@ -82,6 +87,14 @@
 {
     wchar_t buffer[32];
     std::swprintf(buffer, 32, ms < 10.0 ? L"%.2f ms" : L"%.0f ms", ms);
+    return buffer;
+}
+
+// Drops needless decimals: 50.0 gives 50 and 12.5 stays 12.5.
+Text LevelText(double level)
+{
+    wchar_t buffer[32];
+    std::swprintf(buffer, 32, L"%g", level);
     return buffer;
 }
 
@@ -668,6 +681,18 @@
     ipc::ModuleReply reply;
 };
 
+// The progress queries that went with one check. Polling stops at the first query without an
+// answer, so last is either that one or the latest answered one, and it decides the verdict.
+struct ProgressPolls {
+    Exchange last;
+    int sent = 0;
+    // False when the check was over before the first query went out; then only one is sent.
+    bool besideCheck = false;
+    // Both are taken from answered queries only.
+    double firstLevel = 0.0;
+    double slowestMs = 0.0;
+};
+
 // Milliseconds on the performance counter; only differences between two calls mean anything. At
 // 10,000,000 ticks per second, 25,000 ticks are 2.5 ms.
 double Now()
@@ -707,6 +732,22 @@
         reply[std::min<uint32_t>(replySize, kReplyChars * sizeof(wchar_t)) / 2] = L'\0';
         exchange.reply = ipc::ParseModuleReply(KxOSAL::KxString(reply.data()));
     }
+}
+
+// Sends one progress query and adds its outcome to polls. False when no answer came.
+bool SendQuery(const Exchange& request, ProgressPolls& polls)
+{
+    // Starts from the prepared request each time, so that a query without an answer does not show
+    // the reply of the one before it.
+    polls.last = request;
+    Send(polls.last);
+    ++polls.sent;
+    if (!polls.last.answered)
+        return false;
+    if (polls.sent == 1)
+        polls.firstLevel = polls.last.reply.resultLevel;
+    polls.slowestMs = std::max<double>(polls.slowestMs, polls.last.ms);
+    return true;
 }
 
 // Asks without taking a connection. A timeout also proves that the pipe exists, so only "file not
@@ -759,6 +800,66 @@
     }
 };
 
+// Asks for the progress until the check's thread ends, as the module's poller does.
+void PollProgress(HANDLE checkThread, const Exchange& request, ProgressPolls& polls)
+{
+    // The wait on the thread is the pause between two queries as well, and it is cut short when
+    // the check ends.
+    bool running = WaitForSingleObject(checkThread, kFirstQueryMs) == WAIT_TIMEOUT;
+    polls.besideCheck = running;
+    // The first query goes out even if the check is over already, so that this kind of request is
+    // tested in any case.
+    do {
+        // One query without an answer settles the verdict; more of them would only cost their
+        // waiting time.
+        if (!SendQuery(request, polls))
+            return;
+        running = running && WaitForSingleObject(checkThread, kNextQueryMs) == WAIT_TIMEOUT;
+    } while (running);
+}
+
+// Sends the check on a thread of its own and the progress queries beside it. On return both
+// outcomes are complete and may be read.
+void SendCheckAndQueries(Exchange& run, const Exchange& query, ProgressPolls& polls)
+{
+    win::Thread thread;
+    try {
+        // The thread works on run by reference, so run may be neither read nor destroyed until the
+        // thread is joined.
+        thread = win::Thread([&run] { Send(run); });
+    } catch (const std::system_error&) {
+        win::LogCaught(L"modhost --diagnose: the check's thread");  // both are sent in turn
+    }
+    if (!thread.joinable()) {
+        // Without a thread the two go one after the other. The progress query then no longer meets
+        // a running check, but both requests are still tested.
+        Send(run);
+        SendQuery(query, polls);
+        return;
+    }
+    PollProgress(thread.native_handle(), query, polls);
+    // Can last up to the check's own limit of two minutes, when a query without an answer ended
+    // the polling early.
+    thread.join();
+}
+
+// What the queries tell beyond the last exchange; follows that exchange's own words.
+Text PollWords(const ProgressPolls& polls)
+{
+    if (!polls.besideCheck)
+        return L"; asked once, after the check had ended";
+    const Text count = std::to_wstring(polls.sent);
+    if (!polls.last.answered) {
+        if (polls.sent == 1)
+            return L"; the first query while the check ran";
+        return L"; query " + count + L" while the check ran, the ones before it were answered";
+    }
+    if (polls.sent == 1)
+        return L"; asked once while the check ran";
+    return L"; " + count + L" queries while the check ran, the first at " + LevelText(polls.firstLevel) +
+           L" %, slowest answer " + Milliseconds(polls.slowestMs);
+}
+
 void CheckRoundTrips(const Suite& suite, const Channel& channel, const ChannelServer& server,
                      ipc::IpcLoader* loader, std::vector<Finding>& findings)
 {
@@ -782,8 +883,8 @@
     if (server.squatted)
         return skip(L"the channel is held by another program");
     const Text pipe = L"\\\\.\\pipe\\" + channel.name;
-    // Declared at function level so that a started agent keeps serving until both exchanges are
-    // done, and is ended on every return after this point.
+    // Declared at function level so that a started agent keeps serving until the check and its
+    // progress queries are done, and is ended on every return after this point.
     StartedAgent agent;
     Text startedNote;
     if (!server.served) {
@@ -809,27 +910,9 @@
     Exchange query = run;
     query.kind = ipc::kRequestProgress;
     query.waitMs = kQueryWaitMs;
-    win::Thread thread;
-    try {
-        // The thread works on run by reference, so run may be neither read nor destroyed until the
-        // thread is joined.
-        thread = win::Thread([&run] { Send(run); });
-    } catch (const std::system_error&) {
-        win::LogCaught(L"modhost --diagnose: the check's thread");  // both are sent in turn
-    }
-    if (!thread.joinable()) {
-        // Without a thread the two go one after the other. The progress query then no longer meets
-        // a running check, but both requests are still tested.
-        Send(run);
-        Send(query);
-    } else {
-        // The progress query while the check is in flight, as the module's poller asks.
-        Sleep(300);
-        Send(query);
-        // Can last up to the check's own limit of two minutes. From here on run's results may be
-        // read.
-        thread.join();
-    }
+    // query itself is never sent: each progress query is a copy of it.
+    ProgressPolls polls;
+    SendCheckAndQueries(run, query, polls);
     // Judges the exchange and not its content: any answer keeps "ok", whatever level it reports.
     // Without an answer the prepared text, built from an empty reply, is ignored.
     auto judge = [](Finding& finding, const Exchange& exchange, const Text& answer) {
@@ -842,13 +925,11 @@
             finding.action = L"see the agent's request log and the diagnostic log";
         }
     };
-    wchar_t level[32];
-    // Drops needless decimals: 50.0 prints as 50 and 12.5 stays 12.5. The buffer is used again for
-    // the progress query once this value has been copied into the finding.
-    std::swprintf(level, 32, L"%g", run.reply.resultLevel);
-    judge(check, run, L"result level " + Text(level) + L", " + Quoted(run.reply.resultText) + startedNote);
-    std::swprintf(level, 32, L"%g", query.reply.resultLevel);
-    judge(progress, query, Text(level) + L" %");
+    judge(check, run,
+          L"result level " + LevelText(run.reply.resultLevel) + L", " + Quoted(run.reply.resultText) + startedNote);
+    // The last query stands for all of them, since polling goes on only while answers come.
+    judge(progress, polls.last, LevelText(polls.last.reply.resultLevel) + L" %");
+    progress.detail += PollWords(polls);
     findings.push_back(check);
     findings.push_back(progress);
 }
